The benchmark's requests-per-second figure counts error answers as if they were served downloads, so a server that quickly refuses clients under load looks faster than one that delivers the list. The reported rate should cover successful requests only, so that the comparison with nginx stays meaningful.

RunWrk copies the number after "Requests/sec:" straight into requestsPerSecond. wrk computes that number from all completed responses, whatever their status, and reports the error statuses separately on its "Non-2xx or 3xx responses:" line. The present loop keeps that line only as text in errors, so the rate itself never reflects it. Refusing a request is much cheaper than sending the list, so a server that turns clients away gains in exactly the figure that is meant to show how well it serves them.

wrk also prints a line such as "10000 requests in 5.00s", which gives the total that the rate is based on. With that total and the non-2xx count, I can scale the rate by the share of successful answers. Dividing the successful count by the `seconds` argument would be simpler, but wrk measures its own elapsed time, which can differ slightly from the requested duration. Scaling keeps wrk's time base. Discarding any run that has errors would be too harsh, since a few refusals at a high connection count still leave a useful figure.

Suppose wrk prints 10000 requests, 9000 non-2xx responses and a rate of 2000.00. The present lines give 2000, while the new ones give 2000 times 1000/10000, which is 200. Without a non-2xx line the factor is 1, so a clean run keeps its 2000. The error text stays in errors in both cases, so the printed row can still explain a low rate.

A run in which every answer is an error now yields a rate of zero, so the comment on Load has to cover that case. I scale after the check that attaches wrk's stderr, because that check is for a missing rate and would otherwise add an empty note. The total is tested before the division, so output without a request line is safe. The 99th percentile still includes error answers, because wrk does not split latency by status. A test with canned wrk output should pin down the clean, mixed and all-error cases.

@@ -24,8 +24,9 @@
 
 using namespace testsupport;
 
-// What one wrk run yields, read from its printed output; a rate of zero means wrk printed no
-// "Requests/sec:" line.
+// What one wrk run yields, read from its printed output. The rate leaves out requests answered
+// with an error status; it is zero when wrk printed no "Requests/sec:" line or when every answer
+// was an error.
 struct Load {
     double requestsPerSecond = 0;
     double p99Ms = 0;
@@ -52,14 +53,18 @@
                    "/filedown/43",
                &out, &err);
     Load load;
+    double answered = 0, failed = 0;  // all responses, and those with an error status
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string first, second;
-        // Only the first two words of each line are read, which is enough for every line matched
-        // below.
+        // The first two words identify every line matched below and hold its figure, except for
+        // the non-2xx count, which follows the colon.
         words >> first >> second;
+        // "10000 requests in 5.00s, ..."
+        if (second == "requests") answered = std::atof(first.c_str());
+        if (first == "Non-2xx") failed = std::atof(line.substr(line.find(':') + 1).c_str());
         if (first == "Requests/sec:") load.requestsPerSecond = std::atof(second.c_str());
         // The 99% row of the latency distribution that --latency adds.
         if (first == "99%") load.p99Ms = Milliseconds(second);
@@ -70,6 +75,9 @@
     }
     // With no rate, wrk's stderr is attached so the printed row says why.
     if (load.requestsPerSecond == 0) load.errors += " [wrk: " + err + "]";
+    // wrk's rate counts every response, so it is scaled to the share that was not an error: a
+    // quick refusal is not a served list.
+    if (answered > 0) load.requestsPerSecond *= (answered - failed) / answered;
     return load;
 }
 
